The part-chooser tests cover a session picked by answering the question, but not one decided beforehand with `PresetSessionChoice`. If such an open started asking again, or took a different session from the matching row, these tests would not notice. Please cover it on the two-session cue sheet the tests already use. An open with a preset session should ask nothing and give the same result as answering with that row. A number past the last session should count as the last, and once the preset is gone the question should come back. The existing session checks must stay as they are.

The session test builds two small ISO images with genisoimage, names them in a cue sheet with one REM SESSION each, and opens that sheet twice: once cancelled, once answered OK with row 0. Both passes go through the question. `PresetSessionChoice`, which part_choosers.h declares for a choice already made in another question, takes no part in that test. Its contract has three parts: while the object lives, the open takes the given session instead of asking; 0 is the first session; and a number the image does not have counts as the last.

The most useful check of that contract is a comparison. For a given number I open the sheet under a preset and record what comes out, then open it again without the preset and answer the question with the matching row. The two results have to agree. This states what a caller cares about, namely that deciding early gives the same document as deciding in the dialog, and it does not tie the test to how the ISO reader spells file names. A fixed list such as first.txt would bring in the name rules of a plain genisoimage image, which are not the chooser's business.

The new test needs the same two-session sheet as the existing one. Copying the shell command and the cue text would leave two fixtures that have to be kept alike by hand, so I move both into a fixture method, `WriteTwoSessionSheet`, which writes d.cue into `dir_`. The existing test calls it and keeps its loop over the two answers. The method creates folders a and b with a plain mkdir, so it works once per `TempDir`. That is enough, because each test calls it once and each test has its own fixture object.

The numbers I use are 0, 1 and 7. The first two name the sessions of the sheet, and 7 lies well past them. The matching row is the number itself below 2 and row 1 otherwise. For 7, the preset open therefore has to equal the open answered with row 1. Today no test here fails if 7 is refused or falls back to the first session with a different listing.

Whether a question was asked is read from the size of `prompts_.Shown()`, which keeps the prompts of earlier passes. I take the count before the preset open and require the same count after it. On the first pass it is 0 and stays 0, then becomes 1 after the answered open; on the third pass, with 7, it is 2, stays 2 and then becomes 3. The scripted answer is pushed only after the preset open has finished. If the preset were ignored, the queue would be empty, the prompt would be answered with cancel, and both the count and, for a session that opens, the comparison would show it.

The scope of the preset matters as much as its effect. The object lives in an inner block, so its destructor has run before the second open. The count rising by exactly one then shows that the ordinary chooser is back in place. Without that half, a preset that stayed installed would answer every later open silently, and an equal listing alone would not reveal it.

A small lambda turns an open into a string: "refused" when there is no document, otherwise a "/" line followed by the names in the root folder without the dot entries. Starting with "/" keeps an empty root distinct from a refusal. The order of names is left alone, since both opens go through the same reader and should list the items alike. Only the root is walked, because each ISO image holds a single file at its top level.

I deliberately do not require that sessions 0 and 1 give different listings, or that the second one opens. The second ISO image is made on its own, with sector addresses counted from its own start, and how the reader places those after the first file is a matter for the image core that still has to be checked there. For the second session the comparison therefore pins agreement with the answered question, not the contents. The comment at the top of the file also gains a clause for the session chosen beforehand.

@@ -1,7 +1,8 @@
 // The questions of the session, partition and WIM image choosers: a disk laid
 // out by sfdisk with a primary and three logical partitions is asked about
 // in the rows sfdisk -J reports; a two-image WIM made by wimlib-imagex opens
-// the image chosen; a cancelled or empty question refuses without a guess.
+// the image chosen; a cancelled or empty question refuses without a guess; a
+// session chosen beforehand opens without a question.
 
 #include "app/part_choosers.h"
 
@@ -60,6 +61,16 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Writes d.cue into dir_: two sessions, each an ISO image made by genisoimage.
+    void WriteTwoSessionSheet() {
+        RunOk("cd " + ShellQuote(dir_.path()) +
+              " && mkdir a b && echo A > a/first.txt && echo B > b/second.txt && genisoimage -quiet -o a.iso a"
+              " && genisoimage -quiet -o b.iso b");
+        qvtest::WriteFileText(dir_ / "d.cue",
+                              "FILE \"a.iso\" BINARY\nREM SESSION 01\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+                              "FILE \"b.iso\" BINARY\nREM SESSION 02\n  TRACK 02 MODE1/2048\n    INDEX 01 00:00:00\n");
     }
 
     qvtest::TempDir dir_;
@@ -167,13 +178,7 @@
 // A cue sheet naming two ISO files, one per REM SESSION, is opened twice: first cancelled, then
 // answered OK with row 0.
 TEST_F(PartChoosersTest, SessionsOfACueSheetAreAsked) {
-    // Two sessions, each an ISO image made by genisoimage.
-    RunOk("cd " + ShellQuote(dir_.path()) +
-          " && mkdir a b && echo A > a/first.txt && echo B > b/second.txt && genisoimage -quiet -o a.iso a"
-          " && genisoimage -quiet -o b.iso b");
-    qvtest::WriteFileText(dir_ / "d.cue",
-                          "FILE \"a.iso\" BINARY\nREM SESSION 01\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
-                          "FILE \"b.iso\" BINARY\nREM SESSION 02\n  TRACK 02 MODE1/2048\n    INDEX 01 00:00:00\n");
+    WriteTwoSessionSheet();
     for (const int answer : {foundation::kIdCancel, foundation::kIdOk}) {
         SCOPED_TRACE(answer);
         foundation::ScriptedAnswer scripted;
@@ -190,6 +195,38 @@
         // Both passes show the same two session rows, whatever the answer.
         EXPECT_EQ(lines[0].rfind("1.  Session 1  ", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1].rfind("2.  Session 2  ", 0), 0u) << lines[1];
+    }
+}
+
+// A preset session opens what the same row of the question opens, and asks nothing.
+TEST_F(PartChoosersTest, PresetSessionOpensWithoutAQuestion) {
+    WriteTwoSessionSheet();
+    // Opens the sheet and lists the root folder, "/" first; "refused" when there is no document.
+    const auto openedNames = [this] {
+        image::DocumentPtr doc(app::OpenImageByPath(platform::Utf8ToUtf16(dir_ / "d.cue"), false, true, false));
+        if (!doc) return std::string("refused");
+        std::string names = "/\n";
+        for (image::ImageItem* item = doc->rootFolder->firstItem; item; item = item->next) {
+            if (!image::IsDotOrDotDot(item)) names += platform::Utf16ToUtf8(item->name.str()) + "\n";
+        }
+        return names;
+    };
+    for (const int session : {0, 1, 7}) {
+        SCOPED_TRACE(session);
+        const size_t askedBefore = prompts_.Shown().size();
+        std::string presetNames;
+        {
+            app::PresetSessionChoice preset(session);
+            presetNames = openedNames();
+        }
+        EXPECT_EQ(prompts_.Shown().size(), askedBefore);
+        // The preset is gone, so the same open asks; a session past the two counts as the last.
+        foundation::ScriptedAnswer answer;
+        answer.answer = foundation::kIdOk;
+        answer.chosenIndex = session < 2 ? session : 1;
+        prompts_.Push(answer);
+        EXPECT_EQ(presetNames, openedNames());
+        EXPECT_EQ(prompts_.Shown().size(), askedBefore + 1);
     }
 }
 
